The Data Matrix damage test says less than it claims. Its 400-digit case is described as a 72x72 symbol of four blocks, but 200 codewords fit a much smaller symbol, and nothing checks the size. Damage is aimed only at the data end of the blocks, no rectangle is damaged, and an unreadable symbol passes whichever block is named.

Make the cases state and verify their symbol size, cover damage to error-correction codewords and to a single block, require the right block to be reported, and cover mending and finder/clock pattern damage for every symbol size.

The damage test encodes a run of digits, inverts whole codewords through their modules, writes the text again and decodes it. The idea is sound, because it goes through the same text a user would print. The weakness is in what the table claims and in what the final checks accept.

The clearest fault is the case with 400 digits. Its description says 72x72 with 4 interleaved blocks and 18 of 36 codewords damaged in each. Digits are packed two to a codeword, so 400 digits take 200 data codewords, and the smallest square that holds them is 52x52, with 204 data codewords in 2 blocks. Each of those blocks has 42 error-correction codewords, which can mend 21.

With the present lines that case therefore chooses codewords `b + (3 * k) * size->blocks` for two blocks, which is 36 codewords, and expects `r.corrected` to be 36. It passes, but it damages 18 of 42 and stays three short of the limit. The test computes its expectation from whatever size came back, so the wrong description never shows.

I want each case to carry the row count it is about, and the test to compare it with the clean reading before any damage is done. The 400-digit case stays, with 52 rows and a correct description. A 700-digit case takes 350 codewords, which is more than the 280 of 64x64 and within the 368 of 72x72, so it gives the four-block symbol at its real limit of 18 of 36.

The second gap is where the damage falls. The chosen indices start at each block's first data codeword and step by three rounds. In the 10x10 symbol the third choice, codeword 6, already lies in the error correction because there are only 3 data codewords, but no case aims at the error-correction codewords deliberately. A reader that mishandled errors there in a multi-block symbol could still pass.

For those cases I take the first rounds of codewords after the data. One round of interleaved codewords holds one codeword of every block, whatever the order inside the round. That matters for 144x144, where the header says the error-correction round starts with the shorter blocks. As long as every block is damaged, the test needs no knowledge of that order. I could call `DataMatrixEccSlot`, but then the test would lean on the function it is partly meant to check.

The third gap is the unreadable branch, which only asks that `r.damaged_block` is at least 0. If the reader named block 0 every time, or any other block, the check would hold. The reader's header promises the first block that holds more errors than it can mend, so the test can ask for exactly that: block 0 when every block is damaged, and the chosen block when only one is.

A concrete case is 700 digits with 19 codewords damaged in block 2 alone. The indices are 2, 14, 26 and so on up to 218, all within the 368 data codewords. Today the table cannot express this, because every block gets the same damage. With the new column the other three blocks stay clean, decoding fails, and `damaged_block` has to be 2. I avoid 144x144 for the single-block case, since the reader probably also tries the older error-correction order there, and the block named after a second attempt is less clear.

The unreadable 10x10 case within the error correction is safe to pin. Five error-correction codewords give a minimum distance of 6, so three errors can never lie within two of another valid word, and the reader must refuse. For 19 errors against a limit of 18, a false correction is possible in theory, but its probability is about one in 18 factorial, and the seed fixes the value anyway.

Inverting modules is now needed in more than one test, so it moves into a helper that works on the symbol without its quiet zone. The damage test already crops the grid to that symbol before writing it again, so the inversion can simply follow the crop. The offsets for the region frames stay written out in the test, which keeps them independent of the library's own row and column mapping.

The table still reaches only a few sizes, and check 0 never yields a rectangle. A separate test goes through `DataMatrixSizes()` with seeded codewords, draws the symbol, reads it back, then damages half of each block's error-correction count, once from the first data codeword and once from the first error-correction codeword. The number corrected must equal the number damaged, and the codewords must come back identical. For 10x10 that is 2 codewords in each pass, and for 144x144 it is 310.

The finder and clock patterns have no check in the damage test, although `DataMatrixPatternDamages` documents that every module of them is examined. The new test inverts one frame module at a time and expects one damaged pattern with one wrong module. Corners of a region's frame are skipped, because two lines meet there and the header does not say whether such a module counts once or twice. Inverting every codeword afterwards must report nothing, since data modules belong to no pattern.

I leave the reported row and column of a damaged pattern unpinned. The header says they run from the top-left module but does not say whether the count starts at 0 or 1, and a test should not settle that by guessing. Flipping each module in place and restoring it also avoids copying a large grid thousands of times.

The new expectation uses `std::max`, so `<algorithm>` has to be included; the placement test's `std::count` needs that header as well. The comments at the top of the file and above the damage test should describe the wider coverage. The existing damage cases keep their damage counts and their readable or unreadable outcome, so nothing that is checked today is loosened.

@@ -1,8 +1,10 @@
 // Data Matrix ECC 200: the worked example, the placement walk, round trips
 // through the decoder (with damage the error correction mends and damage it
-// cannot), the check options and capacity.
+// cannot), damage to the codewords and patterns of every size, the check
+// options and capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -91,6 +93,29 @@
     }
   }
   return v;
+}
+
+// Seeded data codewords that fill a symbol of the size, and their error
+// correction.
+std::vector<uint8_t> SeededCodewords(std::mt19937& rng, const DataMatrixSize& size) {
+  std::vector<uint8_t> cw(size.data_codewords);
+  for (uint8_t& c : cw) c = static_cast<uint8_t>(rng() % 256);
+  DataMatrixAppendEcc(size, cw);
+  return cw;
+}
+
+// Inverts every module of the chosen codewords in `symbol`, the symbol
+// without its quiet zone.
+void DamageCodewords(const DataMatrixSize& size, const std::set<int32_t>& chosen, ModuleGrid& symbol) {
+  const int32_t rows = size.mapping_rows(), cols = size.mapping_cols();
+  const std::vector<int32_t> cell = DataMatrixPlacement(rows, cols);
+  for (int32_t i = 0; i < rows * cols; ++i) {
+    if (cell[i] < 0 || !chosen.count(cell[i] / 8)) continue;
+    const int32_t r = i / cols, c = i % cols;
+    const int32_t y = r + 2 * (r / size.region_h) + 1;
+    const int32_t x = c + 2 * (c / size.region_w) + 1;
+    symbol.set(x, y, !symbol.at(x, y));
+  }
 }
 
 // Seeded values of every alphabet and check option come back from the font
@@ -116,20 +141,30 @@
 }
 
 // Damage to codewords: up to half the error-correction codewords of each
-// block are mended; beyond that the decoder names a damaged block.
+// block are mended; beyond that the decoder names the first block it cannot
+// mend.
 TEST(DataMatrixRoundTrip, DamageMendedOrReported) {
   struct Case {
     size_t digits;       // a value of this many digits
-    int per_block;       // codewords to damage in each block
+    int rows;            // the square symbol it takes
+    int per_block;       // codewords to damage in each damaged block
+    bool ecc;            // from the first error-correction codeword, not the first data codeword
+    int only_block;      // the one block to damage (data only), or -1 for every block
     bool readable;
     const char* why;
   };
   static constexpr Case kCases[] = {
-      {6, 2, true, "10x10: 5 codewords of error correction mend 2"},
-      {6, 3, false, "10x10: 3 damaged codewords are too many"},
-      {400, 18, true, "72x72 region of 4 interleaved blocks, 18 of 36 in each"},
-      {3116, 31, true, "144x144: 10 blocks, 31 of 62 in each"},
-      {3116, 32, false, "144x144: 32 in a block is beyond it"},
+      {6, 10, 2, false, -1, true, "10x10: 5 codewords of error correction mend 2"},
+      {6, 10, 3, false, -1, false, "10x10: 3 damaged codewords are too many"},
+      {6, 10, 2, true, -1, true, "10x10: 2 codewords of the error correction itself"},
+      {6, 10, 3, true, -1, false, "10x10: 3 of them are too many, though the data is sound"},
+      {400, 52, 18, false, -1, true, "52x52: 2 interleaved blocks, 18 of 42 in each"},
+      {700, 72, 18, false, -1, true, "72x72: 4 interleaved blocks, 18 of 36 in each"},
+      {700, 72, 18, true, -1, true, "72x72: 18 in each block's error correction"},
+      {700, 72, 19, false, 2, false, "72x72: 19 in block 2, the other blocks sound"},
+      {3116, 144, 31, false, -1, true, "144x144: 10 blocks, 31 of 62 in each"},
+      {3116, 144, 31, true, -1, true, "144x144: 31 in each block's error correction"},
+      {3116, 144, 32, false, -1, false, "144x144: 32 in a block is beyond it"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -139,28 +174,26 @@
     ASSERT_EQ(EncodeDataMatrix(value, 0, text), kOk);
     DataMatrixReading clean;
     ASSERT_TRUE(DecodeDataMatrixText(text.view(), clean));
+    ASSERT_EQ(clean.rows, c.rows);
+    ASSERT_EQ(clean.cols, c.rows);
     const DataMatrixSize* size = nullptr;
     for (const DataMatrixSize& s : DataMatrixSizes()) {
       if (s.rows == clean.rows && s.cols == clean.cols) size = &s;
     }
     ASSERT_NE(size, nullptr);
-    // Damage whole codewords through the modules: invert every module of the
-    // chosen codewords in the text's grid, then write the text again.
+    // Damage whole codewords through the modules: take the symbol out of the
+    // text, invert the chosen codewords in it, then write the text again.
     ModuleGrid grid;
     ASSERT_TRUE(ReadMatrixText(text.view(), grid));
-    const std::vector<int32_t> cell = DataMatrixPlacement(size->mapping_rows(), size->mapping_cols());
     // Data codeword i belongs to block i % blocks: every third codeword of
-    // each block, from its first.
+    // each block, from its first.  Of the error correction, the first rounds:
+    // a round holds one codeword of every block, in whatever order.
     std::set<int32_t> chosen;
     for (int32_t b = 0; b < size->blocks; ++b) {
-      for (int k = 0; k < c.per_block; ++k) chosen.insert(b + (3 * k) * size->blocks);
-    }
-    for (int32_t i = 0; i < size->mapping_rows() * size->mapping_cols(); ++i) {
-      if (cell[i] < 0 || !chosen.count(cell[i] / 8)) continue;
-      const int32_t r = i / size->mapping_cols(), col = i % size->mapping_cols();
-      const int32_t y = r + 2 * (r / size->region_h) + 1 + kDataMatrixQuietZone;
-      const int32_t x = col + 2 * (col / size->region_w) + 1 + kDataMatrixQuietZone;
-      grid.set(x, y, !grid.at(x, y));
+      if (c.only_block >= 0 && b != c.only_block) continue;
+      for (int k = 0; k < c.per_block; ++k) {
+        chosen.insert(c.ecc ? size->data_codewords + b + k * size->blocks : b + (3 * k) * size->blocks);
+      }
     }
     ModuleGrid inner(size->cols, size->rows);
     for (int32_t y = 0; y < size->rows; ++y) {
@@ -168,16 +201,73 @@
         inner.set(x, y, grid.at(x + kDataMatrixQuietZone, y + kDataMatrixQuietZone));
       }
     }
+    DamageCodewords(*size, chosen, inner);
     FontString damaged_text;
     AppendMatrixText(inner, kDataMatrixQuietZone, damaged_text);
     DataMatrixReading r;
     EXPECT_EQ(DecodeDataMatrixText(damaged_text.view(), r), c.readable) << r.error;
     if (c.readable) {
       EXPECT_EQ(r.data, value);
-      EXPECT_EQ(r.corrected, c.per_block * size->blocks);
+      EXPECT_EQ(r.corrected, static_cast<int32_t>(chosen.size()));
     } else {
-      EXPECT_GE(r.damaged_block, 0);
-    }
+      EXPECT_EQ(r.damaged_block, std::max(c.only_block, 0));
+    }
+  }
+}
+
+// Every size, rectangles included, mends as many codewords of each block as
+// half its error correction, at the start of the data and at the start of the
+// error correction.
+TEST(DataMatrixCorrection, EverySizeMendsHalfOfEachBlock) {
+  std::mt19937 rng(62);
+  for (const DataMatrixSize& s : DataMatrixSizes()) {
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+    const std::vector<uint8_t> sound = SeededCodewords(rng, s);
+    const ModuleGrid symbol = DataMatrixSymbol(s, sound);
+    EXPECT_EQ(DataMatrixReadCodewords(s, symbol), sound);
+    const int32_t damaged = s.ecc_codewords / s.blocks / 2 * s.blocks;
+    for (const int32_t first : {0, static_cast<int32_t>(s.data_codewords)}) {
+      SCOPED_TRACE("from codeword " + std::to_string(first));
+      std::set<int32_t> chosen;
+      for (int32_t i = 0; i < damaged; ++i) chosen.insert(first + i);
+      ModuleGrid grid = symbol;
+      DamageCodewords(s, chosen, grid);
+      std::vector<uint8_t> read = DataMatrixReadCodewords(s, grid);
+      EXPECT_NE(read, sound);
+      EXPECT_EQ(DataMatrixCorrect(s, read), damaged);
+      EXPECT_EQ(read, sound);
+    }
+  }
+}
+
+// One wrong module in the frame of a data region is one damaged pattern with
+// one module; wrong data modules are no damage to the patterns.
+TEST(DataMatrixPatterns, DamageCountedInTheFramesAlone) {
+  std::mt19937 rng(30);
+  for (const DataMatrixSize& s : DataMatrixSizes()) {
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+    ModuleGrid symbol = DataMatrixSymbol(s, SeededCodewords(rng, s));
+    ASSERT_EQ(symbol.width, s.cols);
+    ASSERT_EQ(symbol.height, s.rows);
+    EXPECT_TRUE(DataMatrixPatternDamages(s, symbol).empty());
+    for (int32_t y = 0; y < s.rows; ++y) {
+      for (int32_t x = 0; x < s.cols; ++x) {
+        const int32_t in_row = y % (s.region_h + 2), in_col = x % (s.region_w + 2);
+        const bool on_row = in_row == 0 || in_row == s.region_h + 1;
+        const bool on_col = in_col == 0 || in_col == s.region_w + 1;
+        if (on_row == on_col) continue;  // a data module, or a corner where two lines meet
+        symbol.set(x, y, !symbol.at(x, y));
+        const std::vector<DataMatrixPatternDamage> damages = DataMatrixPatternDamages(s, symbol);
+        ASSERT_EQ(damages.size(), 1u) << "row " << y << " column " << x;
+        EXPECT_EQ(damages[0].modules, 1) << "row " << y << " column " << x;
+        EXPECT_FALSE(damages[0].pattern.empty());
+        symbol.set(x, y, !symbol.at(x, y));
+      }
+    }
+    std::set<int32_t> all;
+    for (int32_t i = 0; i < s.data_codewords + s.ecc_codewords; ++i) all.insert(i);
+    DamageCodewords(s, all, symbol);
+    EXPECT_TRUE(DataMatrixPatternDamages(s, symbol).empty());
   }
 }
 
